A scripted whole run of the headless machine keeps every presented frame, and a Frame is about five kilobytes. Its end is more expensive than it needs to be. The report is filled from a second copy of all the kept frames, and the same unchanged screen is composed again for each remaining picture and once more for the report. Pictures due at the same safe point are each composed separately too, and the frame list is moved repeatedly while it grows. Please cut this repeated copying and composing, so long runs finish faster with less memory. Reports and pictures must stay the same.

The expensive object here is Frame. It holds 4000 bytes of text cells, 768 bytes of DAC registers, a 2000-bit set and some smaller fields, which comes to roughly five kilobytes before the planes it shares. A whole run keeps every presented frame in frames_ until shutdown, so anything that handles the whole list costs in proportion to the length of the run. That makes frame handling the place to save time, rather than the small comparisons made at each safe point.

The largest waste is in shutdown. It assigns frames_ to r.frames, which copies every element, although the back end's interface says shutdown comes after the last frame at exit. For a moment the process holds the full list twice. The redirected standard output is copied the same way. Nothing in shutdown reads either member after the report has been filled, so the report can take both over with std::move. For the vector that is a swap of pointers, whatever the number of frames.

The second waste is composing. The loop over the remaining pictures calls machine().compose() for each one, and the report then calls m.compose() again for finalFrame. The program has finished by then, and compose is a const member, so each call builds the same picture. I compose once into r.finalFrame and let the pictures use it. The report object therefore has to be created before the picture loop instead of after it.

That order needs one guard. Today a shutdown with no pictures left and no report path composes nothing, and I want to keep it that way, because the in-process unit tests probably end like this. So shutdown returns at the start when pictures_ is empty and reportPath_ is empty. If there are pictures but no report path, it still writes them, clears the list and returns before the report is filled.

takePicturesDue has a smaller version of the same problem. When a script asks for two pictures with no wait between them, both carry the same script time and come due at the same safe point, yet the loop composes a frame for each. Writing a picture only hands a finished frame and a path to the writer, so the screen and clock_ should not change between them. I return early if the first picture is not due yet, then compose once and write pictures until the front one lies in the future. The early return matters because this function runs on every takeInput call, and the usual case must still compose nothing.

The last cost is growth. frames_ starts empty in a whole run, and each time it outgrows its capacity every stored Frame is moved. Moving a Frame saves little over copying it, since its arrays are stored inline. I reserve room in the constructor, just after the point where it is known that a script drives the run. The amount is one minute of frames at one per display interval: 60'000 * nsPerMs divided by Machine::displayIntervalNs, which gives 3599. Longer runs still grow as before. In-process tests get no reservation, because they use short lists and clearing a vector keeps its capacity anyway.

The reservation is about 18 megabytes of address space. On the systems this probably runs on, an allocation of that size takes up physical memory only as frames are written, so a short run should not pay for it. I considered a std::deque, which never moves its elements, but frames() returns a const std::vector<Frame>& and the unit tests iterate over it. RunReport holds a vector as well, so a deque would bring the copy at exit back.

Take a run that presents 3000 frames, with a library that doubles vector capacity. Today the list is reallocated at sizes 1, 2, 4 and so on up to 2048, which moves 4095 frames in total, and shutdown then copies 3000 more, about 15 megabytes. With the new code there is no reallocation and no copy at exit. As a second example, a run with a report path that ends with three pictures outstanding composes four frames in shutdown today, and will compose one.

Moving frames_ leaves it empty, and framesPictured_ is an index into it. I set that index to 0 at the same point, so the pair stays consistent even though no frame should be presented afterwards. I also include <utility>, since std::move now carries more weight here. The calls to writePicture keep their order and paths, so the message for a build without pictures still appears once per picture.

A whole-run test should pin down that the report still contains every presented frame in order, the final frame and the redirected text. It should also request two pictures at one script time and two more after the program ends, and check that all four files exist and that the files in each pair are identical. A run with pictures left but no report path is worth covering too, because that case now passes the new guard and must still write its pictures.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -26,6 +27,10 @@
 // process may let the clock run much longer on purpose.
 constexpr std::uint64_t wholeRunPatienceNs = 30'000 * nsPerMs;
 constexpr std::uint64_t inProcessPatienceNs = 300'000 * nsPerMs;
+// Frames a whole run has room for from the start: a minute of a screen that
+// changes at every display interval. A Frame holds its cells and DAC inline,
+// some five kilobytes that move each time the list outgrows its room.
+constexpr std::size_t wholeRunFrameRoom = 60'000 * nsPerMs / Machine::displayIntervalNs;
 
 struct Scheduled {
     std::uint64_t time;
@@ -126,6 +131,7 @@
         return;
     }
     options_.throwWhenExhausted = false;
+    frames_.reserve(wholeRunFrameRoom);
     if (const char* out = std::getenv("ZORVAPP_HEADLESS_STDOUT")) {
         options_.stdoutIsConsole = std::string(out) != "redirected";
     }
@@ -248,10 +254,16 @@
 // Pictures are taken at safe points, where the inputs are taken: the
 // picture shows what a frame presented there would show.
 void HeadlessBackend::takePicturesDue() {
-    while (!pictures_.empty() && pictures_.front().time <= clock_) {
-        writePicture(machine().compose(), pictures_.front().path);
+    if (pictures_.empty() || pictures_.front().time > clock_) {
+        return;
+    }
+    // Nothing runs between pictures due at one safe point: one composed
+    // frame serves them all.
+    const Frame frame = machine().compose();
+    do {
+        writePicture(frame, pictures_.front().path);
         pictures_.pop_front();
-    }
+    } while (!pictures_.empty() && pictures_.front().time <= clock_);
 }
 
 bool HeadlessBackend::takeInput(HostInput& input) {
@@ -270,20 +282,28 @@
 }
 
 void HeadlessBackend::shutdown() {
+    if (pictures_.empty() && reportPath_.empty()) {
+        return;
+    }
+    // The program has ended and the screen stays as it is: one composed
+    // frame serves the pictures still to come and the report.
+    Machine& m = machine();
+    RunReport r;
+    r.finalFrame = m.compose();
     // Pictures due after the end show the screen as the program left it.
     for (const ScheduledPicture& p : pictures_) {
-        writePicture(machine().compose(), p.path);
+        writePicture(r.finalFrame, p.path);
     }
     pictures_.clear();
     if (reportPath_.empty()) {
         return;
     }
-    Machine& m = machine();
-    RunReport r;
     r.scriptExhausted = exhausted_;
-    r.frames = frames_;
-    r.finalFrame = m.compose();
-    r.redirectedStdout = redirected_;
+    // The report takes over what the run kept: a long run's frames are many
+    // megabytes, and no one asks the back end for them after this.
+    r.frames = std::move(frames_);
+    framesPictured_ = 0;
+    r.redirectedStdout = std::move(redirected_);
     r.timerVectorAsFound = m.bios.vectors[UserTimerTick] == timerVectorAtStart_;
     const MouseEventRoutine routineAtStart = residentMask_ ? residentMouseRoutine : nullptr;
     r.driverRoutineAsFound =
